The window tests say that the options fields are locked while a run goes on, but the only check of their state looks at the header-rows field after Submit is over. Please have the tests pin both fields as locked during a run and usable again afterwards, with the "詳細設定" toggle still opening and closing the area meanwhile. Otherwise a lost lock would go unnoticed.

The loop over `cases` sets `header_rows()` and `key_columns()`, calls `submit()` and then expects `panel.header_rows().isEnabled()` to be true. `submit()` probably returns only once the window is idle, because the checks after it read the finished run. A window that never disables the options fields therefore passes just as well as one that locks them. The key-column field has a gap of its own: if it stayed disabled after a run, nothing in that loop would notice, because `setText` from the test works on a disabled `QLineEdit` too.

The lock matters because of how the window works. Submit starts a worker that reads the controls through calls on the event thread, so a field that stays editable could change between the click and the moment it is read. `OptionsPanel::set_fields_enabled` is declared to enable or disable every field while the toggle stays usable. That is the contract to pin, both halves of it: two fields disabled, one button still live.

To see the locked state, the run has to be held open. I use a `std::promise` whose shared future the scripted `run_` waits on, and I wait until `runs()` is no longer empty before checking anything. At that point the request has been built and the worker is parked inside the run, so the checks do not race with it. Checking right after the click would also show the lock, but it would not show that the lock lasts into the run itself. If an assertion leaves the test early, destroying the promise makes the future ready, so the worker does not hang.

I want one string for the whole area, in the form the `right_states()` checks already use, so I add `option_states()` to the fixture. It gives header rows, key columns and toggle in that order. Replacing the single `isEnabled()` check in the loop with it keeps what that check covers and adds the other two controls. For the case with key `"1"`, which is stopped before any run, the present line only says that the header-rows field is enabled, while the new one expects `"normal normal normal"`. This also shows that a refused key text leaves its field free to be corrected.

For the new test I take two header rows and the key `"A,C"`. Before Submit the string is `"normal normal normal"`, and while the run is held it must be `"disabled disabled normal"`. I then click the toggle twice, so the area closes and opens again, and check the string once more, since reopening must not unlock anything. After the release the fields must be enabled and still hold 2 and `"A,C"`, and the recorded request must carry the same two values. The test opens the area before filling it in, as a user would, so it does not depend on how a closed area treats its fields. The window itself needs no change for this; only the checks become stricter.

@@ -130,6 +130,14 @@
     return std::string(state_name(state_of(root_->right_book_entry()))) + " " +
            button(root_->right_browse_button()) + " " + button(root_->right_clear_button()) + " " +
            button(box) + (box.isChecked() ? " checked" : " unchecked");
+  }
+
+  // The states of the options area's controls: header_rows key_columns toggle.
+  std::string option_states() const {
+    const auto state = [](const QWidget& w) { return w.isEnabled() ? "normal" : "disabled"; };
+    const OptionsPanel& panel = root_->options_panel();
+    return std::string(state(panel.header_rows())) + " " + state(panel.key_columns()) + " " +
+           state(panel.toggle());
   }
 
   static std::vector<std::string> items(const QComboBox& box) {
@@ -314,7 +322,7 @@
     const std::size_t messages_before = dialogs_.messages.size();
     dialogs_.save_answers = {"/out/report.xlsx"};
     submit();
-    EXPECT_TRUE(panel.header_rows().isEnabled());
+    EXPECT_EQ(option_states(), "normal normal normal");
     ASSERT_EQ(runs().size() - runs_before, c.sent ? 1u : 0u);
     if (!c.sent) {
       ASSERT_EQ(dialogs_.messages.size(), messages_before + 1);
@@ -331,6 +339,41 @@
   panel.toggle().click();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(root_->size(), closed);
+}
+
+// During a run the options fields are locked, but the toggle still closes and opens the area.
+TEST_F(WindowSession, OptionsFieldsAreLockedDuringARunButNotTheToggle) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  run_ = [released](const std::string& sname, const job::RunProgress&) {
+    released.wait();
+    return sname;
+  };
+  OptionsPanel& panel = root_->options_panel();
+  panel.toggle().click();
+  panel.header_rows().setValue(2);
+  panel.key_columns().setText("A,C");
+  EXPECT_EQ(option_states(), "normal normal normal");
+  browse("/data/book.xlsx");
+  dialogs_.save_answers = {"/out/report.xlsx"};
+  root_->button().click();
+
+  ASSERT_TRUE(wait_for([&] { return !runs().empty(); }));
+  EXPECT_EQ(option_states(), "disabled disabled normal");
+  panel.toggle().click();
+  EXPECT_FALSE(panel.isVisible());
+  panel.toggle().click();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(option_states(), "disabled disabled normal");  // reopening unlocks nothing
+  release.set_value();
+  ASSERT_TRUE(wait_until_idle(*root_));
+
+  EXPECT_EQ(option_states(), "normal normal normal");
+  EXPECT_EQ(panel.header_rows().value(), 2);
+  EXPECT_EQ(panel.key_columns().text(), "A,C");
+  const matching::CompareOptions sent = runs().back().options;  // runs() is a copy
+  EXPECT_EQ(sent.header_rows, 2);
+  EXPECT_EQ(sent.key_text, "A,C");
 }
 
 TEST_F(WindowSession, RightBookListsItsOwnSheetsUntilCleared) {
